When the form asks for a typed value on the bottom line, the answer can be changed only at its end. Correcting one digit near the start of a proposed date means deleting everything after it. An answer wider than the line also runs out of sight while it is typed, and a line break inside pasted text accepts the answer early.

Let the user move within the answer with Left, Right, Home and End, and type, paste, Backspace and Delete at the cursor. Keep the cursor's surroundings visible in long answers, and drop line breaks from pasted text. Enter and Escape keep their meaning.

Prompt currently keeps a single string, Text, and has no notion of a position inside it. A printable character is appended with `+=`, Backspace calls `pop_back`, and any other key apart from Escape and Enter falls through both tests, so the loop simply redraws. Left, Right, Home, End and Delete are therefore silently ignored. This matters because Prompt starts from Initial: the session uses this seam for the calculator and calendar pop-ups, so the user is often correcting a proposed value rather than typing a new one.

Take Initial as "2024-03-01" and a user who wants April. Pressing Left three times, then Backspace, then 4 gives "2024-03-04" today: the arrows do nothing, Backspace removes the last 1, and the 4 goes on the end. With a cursor position, the same keys move from 10 to 7, remove the 3 at index 6, and insert the 4 there. The answer becomes "2024-04-01", which is what the keys suggest.

The second weakness is the display. StatusLine receives the label and the whole text and writes at most COLS characters, while the cursor is held at COLS - 1. With COLS at 20 and the label "Value", the label and its separator take 7 columns, leaving 13 for the answer. For a 30-character answer the line shows the first 13 characters, and further typing changes nothing on screen. Moving a cursor through text that cannot be seen would be of little use, so scrolling belongs to the same change.

I keep two integers across the loop: Pos, the index where the next character goes, and First, the index of the first character shown. On each pass, First is limited so that Pos lies inside the window, whose width is COLS less the label part and at least 1. In the 30-character example, First becomes 18, the last 12 characters are shown, and the cursor stands in column 19 with its own free cell. A short answer keeps First at 0: "2024-03-01" after the label "Date" on an 80-column screen puts the cursor in column 16, exactly where the present formula puts it.

A simpler rule would derive First from Pos alone, always pinning the cursor to the right edge once the text is too wide. Then pressing Left from the end would scroll at once and hide the characters after the cursor, which are often the ones the user wants to compare. Remembering First lets the cursor travel inside the window before anything scrolls. The cost is one more bound: when the text gets shorter, First must come down too, otherwise repeated Backspace at the end would leave an empty window while text is still hidden at the left. The `std::min` with `Size + 1 - Width` takes care of that.

Paste needs its own case. Prompt does not recognise PasteBegin today, so the characters of a pasted block arrive one by one as if typed, and a carriage return or line feed among them hits the Enter test. Pasting "12", a line break and "34" into an empty prompt returns "12", and the remaining characters are left in the input, probably to be read by the main loop as keys for the form. ReadPaste already reads up to PasteEnd and keeps only printable ASCII, so calling it from Prompt gives "1234" inserted at the cursor, consistent with how a block is read elsewhere.

ReadPaste is defined after Prompt, so it has to be defined earlier. I prefer moving it above Ask to adding a forward declaration, since it depends only on getch and PasteEnd and its body and comment need no alteration.

I considered passing each code through Translate and switching on virtual keys. That would need the table of modified keys, which Prompt does not receive, and would bring in Ctrl and Alt combinations that have no meaning here. Prompt already tests curses codes directly, so a switch over those codes stays in its style. Escape and ERR still return `nullopt`, and Enter still returns the whole Text, wherever the cursor is.

At the edges, Left at 0 and Right at the end stay put, Backspace at 0 and Delete at the end change nothing, and an empty paste is harmless. If the read fails during a paste, ReadPaste stops and the next getch should fail too, which cancels the prompt. Width is computed inside the loop because COLS can change on a resize. A label wider than the screen still leaves the cursor at COLS - 1, as it does now. I also include `<algorithm>` explicitly, because `std::clamp`, `std::min` and `std::max` come from there.

A test would have to drive the Prompt seam through a pseudo-terminal. It should pin down the date correction above, Delete after Home, Backspace at position 0, a pasted line break that does not accept the answer, and the visible tail and cursor column of an answer wider than the line. Plain typing followed by Enter should be checked as well, since that is the common path.

@@ -5,12 +5,14 @@
  * codes become virtual keys with shift states through a fixed switch plus a table built at start
  * from the terminal's names for modified keys. Bracketed paste is switched on at start and off at
  * the end, and a pasted block arrives as one input carrying its text. Ask and Prompt are handed to
- * the session as its seams and use the bottom line for yes/no questions and typed answers.
+ * the session as its seams and use the bottom line for yes/no questions and typed answers; a typed
+ * answer is edited at a cursor and scrolls when it is wider than the line.
  */
 #include "Terminal.h"
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +177,15 @@
   return std::nullopt;
 }
 
+std::string ReadPaste() {
+  std::string Text;
+  // Only printable ASCII is kept, so line breaks and tabs inside the pasted block are dropped; a
+  // read error ends the block as well.
+  for (int Ch = getch(); Ch != PasteEnd && Ch != ERR; Ch = getch())
+    if (Ch >= 32 && Ch < 127) Text += static_cast<char>(Ch);
+  return Text;
+}
+
 int Ask(const THostMessage& M) {
   // The low four bits of Flags carry the button set. Y answers OK or Yes, N answers Cancel or No,
   // and Escape or a read error gives Cancel when it is offered, else No; any other key is ignored
@@ -191,26 +202,44 @@
 
 std::optional<std::string> Prompt(const std::string& Label, const std::string& Initial) {
   std::string Text = Initial;
+  // Pos is where the next character goes; First is the first character shown.
+  int Pos = static_cast<int>(Text.size());
+  int First = 0;
+  const int Start = static_cast<int>(Label.size()) + 2;
   for (;;) {
-    StatusLine(Label + ": " + Text);
+    const int Size = static_cast<int>(Text.size());
+    const int Width = std::max(1, COLS - Start);
+    // The text scrolls only as far as the cursor needs, and a shortened text scrolls back so that
+    // the line stays filled. The cursor after the last character takes a cell of its own.
+    First = std::clamp(std::min(First, std::max(0, Size + 1 - Width)), Pos - Width + 1, Pos);
+    StatusLine(Label + ": " + Text.substr(static_cast<size_t>(First)));
     curs_set(1);
-    // The cursor follows the typed text but stays inside the last column.
-    move(LINES - 1, std::min(COLS - 1, static_cast<int>(Label.size() + 2 + Text.size())));
+    move(LINES - 1, std::min(COLS - 1, Start + Pos - First));
     const int Ch = getch();
     if (Ch == 27 || Ch == ERR) return std::nullopt;
     if (Ch == '\r' || Ch == '\n' || Ch == KEY_ENTER) return Text;
-    if ((Ch == 127 || Ch == 8 || Ch == KEY_BACKSPACE) && !Text.empty()) Text.pop_back();
-    else if (Ch >= 32 && Ch < 127) Text += static_cast<char>(Ch);
-  }
-}
-
-std::string ReadPaste() {
-  std::string Text;
-  // Only printable ASCII is kept, so line breaks and tabs inside the pasted block are dropped; a
-  // read error ends the block as well.
-  for (int Ch = getch(); Ch != PasteEnd && Ch != ERR; Ch = getch())
-    if (Ch >= 32 && Ch < 127) Text += static_cast<char>(Ch);
-  return Text;
+    switch (Ch) {
+      case KEY_LEFT: Pos = std::max(0, Pos - 1); break;
+      case KEY_RIGHT: Pos = std::min(Size, Pos + 1); break;
+      case KEY_HOME: Pos = 0; break;
+      case KEY_END: Pos = Size; break;
+      case KEY_DC:
+        if (Pos < Size) Text.erase(static_cast<size_t>(Pos), 1);
+        break;
+      case 127: case 8: case KEY_BACKSPACE:
+        if (Pos > 0) Text.erase(static_cast<size_t>(--Pos), 1);
+        break;
+      case PasteBegin: {
+        const std::string Pasted = ReadPaste();
+        Text.insert(static_cast<size_t>(Pos), Pasted);
+        Pos += static_cast<int>(Pasted.size());
+        break;
+      }
+      default:
+        if (Ch >= 32 && Ch < 127) Text.insert(static_cast<size_t>(Pos++), 1, static_cast<char>(Ch));
+        break;
+    }
+  }
 }
 
 }  // namespace
